Layer search goes wrong when a stored vector gives a NaN distance. If the worst kept result is NaN, a full result list turns away nodes with a real distance, so a search can be stuck at an unusable node. A NaN candidate also does not end the walk when the list is full of real distances.

Please make the walk treat NaN as farther than every number, both when admitting nodes and when stopping. A filtered search whose first k results start with real distances but end in NaN should fall back to the exhaustive scan. Searches that meet no NaN must return what they return today.

The layer search makes two decisions from distances: whether a neighbour is admitted, and whether the walk can stop. Both use plain float comparisons against `results.top().distance`. The heaps underneath order distances by a key that places every NaN after every number, so the heap and the code that consults it disagree as soon as a NaN appears.

The cause is that any ordered comparison with NaN is false. When the result list is full and its worst entry is NaN, `d < results.top().distance` is false for every `d`, including a very small one. The heap has correctly put the NaN entry at the root as the first to be evicted, but the admission test never lets anything in to evict it.

The worst case is a search with `ef` equal to 1, which is probably what the descent through the upper layers uses. Say the entry node has distance NaN and one neighbour has distance 0.3. The list holds one entry, so it is full, and `0.3 < NaN` is false. The neighbour is dropped and the search returns the NaN entry. If the next layer starts from that result, it starts from the same unusable node.

The stopping test has the opposite fault. Take `ef` 2, kept results at 0.1 and 0.4, and a NaN candidate that was admitted while the list was not yet full. `NaN > 0.4` is false, so the walk expands that candidate instead of stopping. The candidate heap yields the smallest key first, so everything behind it is NaN as well, and each of those candidates is expanded in turn for as long as the worst result is a number.

NaN distances need no exotic setup. A stored vector with a NaN component probably produces one under any metric, and infinite components can do so through a subtraction such as infinity minus infinity. I do not want to reject such vectors here, because whether they may be stored is a question for insertion. The search only has to rank them sensibly.

The right comparison is `score_key`, which this code already has through `index/score_order.h`. It agrees with ordinary less-than on numbers and maps every NaN to 0xFFFFFFFF, after positive infinity. `distance_order_key` from the heap header would also place NaN last, but it separates -0.0 from +0.0. Today a -0.0 neighbour does not displace a +0.0 worst result, and with that key it would. `score_key` treats the two zeros as equal, so decisions between numbers stay exactly as they are.

I could put `score_key` into the two conditions and leave the rest alone. However, both conditions depend on the same two facts, whether the list is full and what its worst entry is, and spelling these out separately is how the tests came to miss NaN. I prefer a small local class, `NearestResults`, that owns the result heap, trims it to `ef`, remembers the key of the worst entry and answers both questions through `admits` and `ends_at`. The key is refreshed inside `add`, so it cannot go stale.

With the class in place, the first example comes out right. The NaN entry gives a worst key of 0xFFFFFFFF, and 0.3 has key 0xBE99999A, which is smaller, so the neighbour is admitted. The heap then holds two entries, pops the NaN root, and the search returns the neighbour at 0.3. In the second example the candidate's key is greater than the key of 0.4, so `ends_at` is true and the walk stops. That does mean nodes reachable only through that NaN candidate are no longer visited, which is how the walk already treats a candidate at any larger distance.

Another option is to treat NaN nodes like nodes the filter rejects: walk through them without counting them as results. That would get past any cluster of them, but it fails badly when the query itself contains NaN. Every distance would then probably be NaN, the list would never fill, and each such query would traverse all of the graph it can reach. Ranking NaN last keeps that case bounded. All keys are equal, so a full list admits nothing more, and `ends_at` stays false just as the present comparison does.

Ranking alone leaves one weakness in a filtered search. A list that is full and has NaN at its worst end does not admit further NaN nodes, so the walk does not follow their links, and allowed nodes behind them can be missed. The filtered path already falls back to `scan_allowed` when the walk returns fewer than `k` nodes, because the scan considers every allowed node. A walk that returns `k` entries with NaN among them is short of usable hits in the same way, so I extend the fallback to it.

For example, with `k` 3 the sorted walk might give 0.2, 0.5, NaN, NaN. Its size is 4, so the present check `w.size() < k` does not apply and the third hit is NaN. With the extension, the first entry is a number and the third is NaN, so the scan runs and finds a third real distance if an allowed node has one. If none has, the caller still gets the two real hits and a NaN hit, though that NaN hit may be a different node, since the scan breaks ties by slot.

I leave out of that fallback a list that is NaN from its very first entry. That is what a NaN query probably produces, and scanning would cost time proportional to the nodes while bringing back only more NaN. The check also has to handle `k` equal to 0, where there is no last hit to inspect, and a list shorter than `k`, which the existing condition covers.

The class requires `ef` of at least 1, because `add` reads the top of the heap after trimming. The layer search already states that requirement, so I repeat it at the constructor. Trimming needs only one `pop`, as each `add` pushes one entry onto a list that is no longer than `ef`. The filtered and unfiltered walks share this code, and a node the filter rejects is still pushed as a candidate but never added to the results.

Tests should pin down a layer search with `ef` 1 from a NaN entry that has a finite neighbour, expecting the neighbour. A second test should fill the list with finite results while a NaN candidate is waiting, and expect the walk to stop there. For the filter, a walk whose first `k` entries run from numbers into NaN should give the same hits as the scan. A graph of ordinary vectors, including ties and zeros of both signs, should give identical hits in identical order, and a NaN query should still return without error.

@@ -9,6 +9,13 @@
 // A filtered walk admits candidates exactly as an unfiltered one but keeps
 // only allowed nodes as results: the graph stays connected through the nodes
 // the filter rejects, and the walk stops only once ef allowed nodes are found.
+//
+// A distance can be NaN (a stored vector with a NaN component, say). The walk
+// ranks it after every number, as the heaps do: a NaN result gives way to any
+// node with a real distance, and a NaN candidate ends the walk once ef real
+// distances are kept. Plain float comparisons would do neither, since each of
+// them is false for NaN; the walk compares score_key() instead, which agrees
+// with them on numbers.
 #include <algorithm>
 
 #include "index/hnsw_graph_impl.h"
@@ -16,6 +23,51 @@
 #include "index/score_order.h"
 
 namespace orvane::index {
+
+namespace {
+
+// The result list of one layer search: the nearest ef of the entries added.
+// It also decides, from the worst entry kept, which nodes the walk still
+// takes in and when it is over; both answers rank NaN after every number.
+class NearestResults {
+ public:
+  // REQUIRES: ef >= 1. Clears `out` and keeps the entries there.
+  NearestResults(std::vector<ScoredSlot>& out, std::uint64_t ef) : heap_(out), ef_(ef) {}
+
+  // Whether a node at distance d may still improve the list.
+  bool admits(float d) const { return !full_ || score_key(d) < worst_key_; }
+  // Whether the walk is over when its nearest candidate is at distance d.
+  bool ends_at(float d) const { return full_ && score_key(d) > worst_key_; }
+
+  void add(ScoredSlot item) {
+    heap_.push(item);
+    if (heap_.size() > ef_) heap_.pop();
+    full_ = heap_.size() >= ef_;
+    worst_key_ = score_key(heap_.top().distance);
+  }
+
+  // Sorts the entries by ascending distance; the list is unusable afterwards.
+  void into_sorted() { heap_.into_sorted(); }
+
+ private:
+  ResultHeap heap_;
+  std::uint64_t ef_;
+  bool full_ = false;
+  std::uint32_t worst_key_ = 0;  // score_key of the worst entry, once there is one
+};
+
+bool is_nan(float d) { return d != d; }
+
+// Whether the first k entries of a sorted result list start with a number and
+// end in NaN, so that fewer than k of them are real hits. A list that is NaN
+// from the start does not count: there the query is the likely cause, and
+// looking at more nodes would not help.
+bool runs_into_nan(const std::vector<ScoredSlot>& sorted, std::uint64_t k) {
+  if (k == 0 || sorted.size() < k) return false;
+  return !is_nan(sorted.front().distance) && is_nan(sorted[k - 1].distance);
+}
+
+}  // namespace
 
 template <bool kFiltered>
 void HnswGraph::Impl::search_layer_impl(const float* query, std::uint32_t entry, std::uint64_t ef,
@@ -23,7 +75,7 @@
                                         std::vector<ScoredSlot>& out) const {
   SearchScratch& scratch = SearchScratch::begin(nodes.slot_count());
   CandidateHeap candidates(scratch.candidates());
-  ResultHeap results(out);
+  NearestResults results(out, ef);
   const std::size_t dim = nodes.dimension();
   // Prefetch the head of each vector; the hardware streams the rest of a long one.
   const std::size_t prefetch_floats = std::min<std::size_t>(dim, 128);
@@ -35,14 +87,15 @@
   const float entry_distance = dist(query, nodes.vector(entry));
   scratch.mark(entry);
   candidates.push({entry, entry_distance});
-  if (allowed(entry)) results.push({entry, entry_distance});
+  if (allowed(entry)) results.add({entry, entry_distance});
 
   const float* vectors[HnswNodes::kMaxCap0];
   std::uint32_t slots[HnswNodes::kMaxCap0];
   float distances[HnswNodes::kMaxCap0];
   while (!candidates.empty()) {
     const ScoredSlot c = candidates.pop();
-    if (!results.empty() && results.size() >= ef && c.distance > results.top().distance) break;
+    // Every candidate left is at least as far as c, NaN being the farthest.
+    if (results.ends_at(c.distance)) break;
     // The next candidate's list is read after this one's neighbours are
     // scored: start loading it now.
     if (!candidates.empty()) nodes.prefetch_list(candidates.top().slot, layer);
@@ -67,14 +120,11 @@
     distance_batch_ptrs(metric, query, vectors, dim, n, distances);
     for (std::size_t i = 0; i < n; ++i) {
       const float d = distances[i];
-      if (results.size() < ef || (!results.empty() && d < results.top().distance)) {
-        candidates.push({slots[i], d});
-        // A new nearest candidate is expanded next: start loading its list.
-        if (candidates.top().slot == slots[i]) nodes.prefetch_list(slots[i], layer);
-        if (!allowed(slots[i])) continue;
-        results.push({slots[i], d});
-        while (results.size() > ef) results.pop();
-      }
+      if (!results.admits(d)) continue;
+      candidates.push({slots[i], d});
+      // A new nearest candidate is expanded next: start loading its list.
+      if (candidates.top().slot == slots[i]) nodes.prefetch_list(slots[i], layer);
+      if (allowed(slots[i])) results.add({slots[i], d});
     }
   }
   results.into_sorted();
@@ -161,8 +211,12 @@
     search_layer(query.data(), ep, ef, 0, w);
   } else {
     search_layer_impl<true>(query.data(), ep, ef, 0, filter, w);
-    // Fewer than k allowed nodes reached: the scan finds every allowed one.
-    if (w.size() < k) return scan_allowed(query.data(), k, *filter);
+    // Fewer than k allowed nodes reached, or NaN distances among the first k:
+    // the scan finds every allowed node, and so each one with a real distance
+    // that the walk missed behind the NaN ones.
+    if (w.size() < k || runs_into_nan(w, k)) {
+      return scan_allowed(query.data(), k, *filter);
+    }
   }
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(k, w.size()));
   hits.reserve(count);
